The drive discovery tests mostly exercise one device at a time. A stick whose folder name has a space, two configured media folders, two volumes mounted together, a disc already in the drive at start-up and two CD drives changing at once are untested, although users meet them all. Device kinds also lack a USB disk's partition, a whole SD card, an NVMe partition and a device-mapper volume over a fixed disk. Please cover these cases, so that a regression in them shows up in the tests. Existing checks stay as they are.

The weakness here is in coverage, not in a result that I know to be wrong. The kind tests, the mount table tests, the live mount tests and the CD tests each have a case that pins the basic behaviour. What they share is that the interesting thing usually happens to one device alone. Code that compares an old list of volumes with a new one can pass such tests and still go wrong when two entries change.

The device-mapper case shows the problem most clearly. The only such device in the fake sysfs tree is `dm-0`, whose slave is `sdc1`, and the parameter list expects `DriveRemovable` for it. An implementation that answered `DriveRemovable` for any device-mapper name would satisfy that line without looking at the slave at all. I therefore want a second device, `dm-1`, over `sda1`. `sda` is fixed, so the expected kind is `DriveFixed`, and the two together prove that the slave decides.

The other new kinds follow the rule that a partition takes the kind of its disk. `sdb1` sits inside `sdb` under a USB path, so it must be `DriveRemovable`. `mmcblk0p1` is already expected to be removable, and `mmcblk0` itself has to agree with it. `nvme0n1p1` belongs to a disk whose `removable` file says 0 and which has no USB part in its path, so it is `DriveFixed`. Its name also ends in a `p1` suffix like the SD card's partition, which guards against deciding by the suffix.

I build these devices with `addDisk` and `addPartition`, as the shared tree already does, instead of giving them a tree of their own. They are extra siblings and children, and the parametrised test only needs their names. The name generator strips the dash, so `dm-1` becomes `dm1`, which is a valid test name and does not collide with `dm0`.

For the mount table, the first gap is a space in the mount point. The mountinfo format writes it as `\040`, so a stick mounted at `/media/blue stick` appears there as `/media/blue\040stick`. The scan should return the root `/media/blue stick/` with `blue stick` as both name and label. A scan that forgot to decode the field would return a folder that does not exist, and a recording could not be written there. In the C++ literal the backslash has to be doubled, otherwise the compiler itself would turn the escape into a space.

The second gap is several media roots. `scanMountedVolumes` takes a list of them, and `MountTableDrives` has three by default, so the loop over the list deserves a case. I scan one table twice. With `/media/` and `/mnt/` the result is `/media/blue stick/`, `/media/nas/` and `/mnt/disk/`. With `/mnt/` alone, the stick has to disappear, while `/media/nas/` stays because a network file system is listed wherever it is mounted.

That share uses cifs, so the table also holds a network type whose source is written as `//server/share`. I add `/mediacenter/disk` as well, because a careless comparison with `/media` would accept it. Neither scan may return it. The sysfs path does not exist in this test, so I expect `DriveUnknown` for the stick and do not try to derive a kind from device names that a test machine probably lacks.

For live mounts, I want two tmpfs volumes in the media folder mounted one right after the other, with a third one outside it. The header of `MountTableDrives` says that monitor events are debounced and then compared with the previous list, so both volumes may well be found in a single comparison. If that comparison stopped after its first difference, a test with one stick would never notice. The expected outcome is one arrival for `left/`, one for `right/`, and nothing for the outsider.

Taking all three volumes away again checks the same thing in the other direction. After the two removals the total has to be exactly four notices. I wait a further 300 ms after each group, because reaching the expected count only shows that nothing is missing, while the extra wait also catches a duplicate or a late notice from the outside volume. When a tmpfs cannot be mounted, the test skips with the collected reasons.

The order of notices that come together is not something that the `Drives` interface promises; only `volumes()` is documented as sorted. Comparing `notices[0]` and `notices[1]` with fixed roots would therefore pin an accident. I prefer a small helper, `noticeRoots`, which picks the notices of one event and returns their roots sorted. It belongs next to the other small helpers before `FakeSysfs`, since both the mount test and the CD test need it.

The CD listing needs a direct case as well. I add `sr1` to the tree before `sr0`, plus a plain disk `sda`, and let the disc check answer true for `/dev/sr1` only. `unmountedCdDrives` must then return `/dev/sr0/` without a medium and `/dev/sr1/` with one, in that order and without `sda`. This catches a disc state attached to the wrong drive. Passing both devices as mounted has to give an empty list.

The CD notices then get a scenario with a disc already in `sr0` when the object is created. Nothing was inserted while anyone was listening, so no notice may come during several polls at a 20 ms interval. Next, the disc set changes from `/dev/sr0` to `/dev/sr1` in one step. The result must be a removal for `/dev/sr0/` and an arrival for `/dev/sr1/`, both with `medium` set. Code that only compared the number of discs would see one before and one after, and would report nothing.

I considered extending the existing CD test instead, which ends by checking that `sr1` stays listed while the disc in `sr0` comes and goes. Its disc check depends on a single flag, however, and its start without a disc is part of what it verifies. A separate test with a `QStringList` of loaded devices leaves that sequence alone and reads more easily. The lambda captures the list by reference, so the next poll picks up the change.

One choice needs care: I do not assert the `medium` field inside the volume of a CD removal notice. It could describe the state before or after the disc left, and the declarations do not settle which. The notice's own `medium` flag is documented as marking a changed medium, so that is the one to check. The remaining expectations rest on documented behaviour, namely sorted lists, decoded mount points and one notice per change, and no production code has to change for them.

@@ -42,6 +42,16 @@
         if (volume.root == root)
             return &volume;
     return nullptr;
+}
+
+// The roots of the notices of one event, sorted, as notices that come together have no set order.
+QStringList noticeRoots(const std::vector<DriveNotice>& notices, DriveNotice::Event event) {
+    QStringList result;
+    for (const DriveNotice& notice : notices)
+        if (notice.event == event)
+            result << notice.volume.root;
+    result.sort();
+    return result;
 }
 
 // A sysfs tree laid out as the kernel does: /class/block/<name> links to the device's folder.
@@ -87,6 +97,14 @@
         QDir().mkpath(sysfs->folder("virtual/block/dm-0/slaves"));
         QFile::link(sysfs->folder("pci0/ata2/block/sdc/sdc1"),
                     sysfs->folder("virtual/block/dm-0/slaves/sdc1"));
+        // A partition of the USB disk, an NVMe disk with a partition, and dm-1 over the fixed sda1.
+        sysfs->addPartition("pci0/usb1/1-1/host0/block/sdb/sdb1");
+        sysfs->addDisk("pci0/nvme/nvme0/nvme0n1", "0");
+        sysfs->addPartition("pci0/nvme/nvme0/nvme0n1/nvme0n1p1");
+        sysfs->addDisk("virtual/block/dm-1", "0");
+        QDir().mkpath(sysfs->folder("virtual/block/dm-1/slaves"));
+        QFile::link(sysfs->folder("pci0/ata1/block/sda/sda1"),
+                    sysfs->folder("virtual/block/dm-1/slaves/sda1"));
     }
     static void TearDownTestSuite() { sysfs.reset(); }
     static inline std::unique_ptr<FakeSysfs> sysfs;
@@ -106,7 +124,9 @@
                                            std::pair{"mmcblk0p1", DriveRemovable},
                                            std::pair{"sr0", DriveCdRom}, std::pair{"zram0", DriveRamDisk},
                                            std::pair{"loop0", DriveFixed}, std::pair{"dm-0", DriveRemovable},
-                                           std::pair{"sdz", DriveUnknown}),
+                                           std::pair{"sdz", DriveUnknown}, std::pair{"sdb1", DriveRemovable},
+                                           std::pair{"mmcblk0", DriveRemovable},
+                                           std::pair{"nvme0n1p1", DriveFixed}, std::pair{"dm-1", DriveFixed}),
                          [](const auto& info) {
                              // Test names allow only letters, digits and underscores, so dm-0
                              // becomes dm0.
@@ -151,6 +171,28 @@
     EXPECT_EQ(volumes[4], (Volume{"/srv/share/", "share", DriveNetwork, "share", true}));
 }
 
+TEST(DrivesMountTable, TakesEachMediaRootAndDecodesSpaces) {
+    QTemporaryDir dir;
+    // The table writes a space as \040; /mediacenter merely begins like a media root.
+    writeFile(dir.path() + "/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "2 1 8:17 / /media/blue\\040stick rw - ext4 /dev/sdz1 rw\n"
+                                         "3 1 8:33 / /mnt/disk rw - ext4 /dev/sdy1 rw\n"
+                                         "4 1 0:40 / /media/nas rw - cifs //server/share rw\n"
+                                         "5 1 8:49 / /mediacenter/disk rw - ext4 /dev/sdx1 rw\n");
+    const auto scan = [&](const QStringList& mediaRoots) {
+        return scanMountedVolumes(dir.path() + "/mountinfo", mediaRoots, dir.path() + "/nosysfs");
+    };
+
+    const auto volumes = scan({"/media/", "/mnt/"});
+    EXPECT_EQ(roots(volumes), QStringList({"/media/blue stick/", "/media/nas/", "/mnt/disk/"}));
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0], (Volume{"/media/blue stick/", "blue stick", DriveUnknown, "blue stick", true}));
+    EXPECT_EQ(volumes[1].kind, DriveNetwork);
+
+    // Without /media/ among the media roots the stick goes, while the network volume stays.
+    EXPECT_EQ(roots(scan({"/mnt/"})), QStringList({"/media/nas/", "/mnt/disk/"}));
+}
+
 class DrivesMounted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +266,33 @@
     EXPECT_EQ(notices[1].volume.root, at("stick/"));
 }
 
+TEST_F(DrivesMounted, NoticesVolumesThatComeTogetherButNoOutsider) {
+    QTemporaryDir elsewhere;
+    MountTableDrives drives(
+        {media.path()}, "/sys", [](const QString&) { return false; }, 1h);
+    std::vector<DriveNotice> notices;
+    drives.setListener([&](const DriveNotice& notice) { notices.push_back(notice); });
+
+    TestVolume outside(elsewhere.path() + "/out", TestVolume::Tmpfs, "out");
+    TestVolume left(at("left"), TestVolume::Tmpfs, "left");
+    TestVolume right(at("right"), TestVolume::Tmpfs, "right");
+    if (outside.path.isEmpty() || left.path.isEmpty() || right.path.isEmpty())
+        GTEST_SKIP() << (outside.skipReason + left.skipReason + right.skipReason).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 1; }, 5000));
+    // Waiting on would bring a repeated notice or one for the volume outside.
+    QTest::qWait(300);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(noticeRoots(notices, DriveNotice::Arrival), QStringList({at("left/"), at("right/")}));
+
+    outside.unmountLazily();
+    left.unmountLazily();
+    right.unmountLazily();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 3; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(noticeRoots(notices, DriveNotice::Removal), QStringList({at("left/"), at("right/")}));
+}
+
 TEST(DrivesCd, ListsUnmountedDrivesAndPollsForDiscs) {
     FakeSysfs sysfs;
     sysfs.addDisk("pci0/ata3/block/sr0", "1");
@@ -258,3 +327,42 @@
     // sr1 stays listed while sr0's disc comes and goes.
     EXPECT_TRUE(findRoot(drives.volumes(), "/dev/sr1/"));
 }
+
+TEST(DrivesCd, ListsOnlyCdDrivesEachWithItsOwnDisc) {
+    FakeSysfs sysfs;
+    sysfs.addDisk("pci0/ata4/block/sr1", "1");
+    sysfs.addDisk("pci0/ata3/block/sr0", "1");
+    sysfs.addDisk("pci0/ata1/block/sda", "0");
+    const DiscCheck check = [](const QString& device) { return device == "/dev/sr1"; };
+
+    const auto drives = unmountedCdDrives(sysfs.dir.path(), {}, check);
+    EXPECT_EQ(roots(drives), QStringList({"/dev/sr0/", "/dev/sr1/"}));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_FALSE(drives[0].medium);
+    EXPECT_TRUE(drives[1].medium);
+    EXPECT_TRUE(unmountedCdDrives(sysfs.dir.path(), {"/dev/sr0", "/dev/sr1"}, check).empty());
+}
+
+TEST(DrivesCd, NoticesBothDrivesButNoDiscFromBefore) {
+    FakeSysfs sysfs;
+    sysfs.addDisk("pci0/ata3/block/sr0", "1");
+    sysfs.addDisk("pci0/ata4/block/sr1", "1");
+    QTemporaryDir media;
+    QStringList discs{"/dev/sr0"};
+    const DiscCheck check = [&](const QString& device) { return discs.contains(device); };
+    MountTableDrives drives({media.path()}, sysfs.dir.path(), check, 20ms);
+    std::vector<DriveNotice> notices;
+    drives.setListener([&](const DriveNotice& notice) { notices.push_back(notice); });
+    QTest::qWait(200);
+    EXPECT_TRUE(notices.empty()) << "a disc inserted before the listener is no arrival";
+
+    // sr0 loses its disc in the same moment as sr1 gets one.
+    discs = QStringList{"/dev/sr1"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 1; }, 3000));
+    QTest::qWait(100);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(noticeRoots(notices, DriveNotice::Removal), QStringList{"/dev/sr0/"});
+    EXPECT_EQ(noticeRoots(notices, DriveNotice::Arrival), QStringList{"/dev/sr1/"});
+    for (const DriveNotice& notice : notices)
+        EXPECT_TRUE(notice.medium);
+}
